The host option tests keep two lists of programs: one with the usage text of each program, and another with what its help must say about exit codes. The lists have drifted: arctest is in the first but not in the second, and nothing says whether that is intended. Five programs also have their help run twice. Please keep everything expected of a program in one place, run each program's help once, and report help and version as separate tests. A missing exit-code text should show the help that was printed. Every existing check must stay.

The file describes the same programs twice. `kPrograms` has six rows, each with a path, a name and the start of the usage text. `TheProgramsHelpStatesTheirExitCodes` then declares a local `cases` array that repeats five of those paths next to the texts expected about exit codes. The compiler does not connect the two tables, so someone who adds a program to `kPrograms` gets the usage and version checks and may never learn that a second table exists further down.

That has a visible effect already. `bin/arctest` is in `kPrograms` but has no entry in `cases`. This may be deliberate, because its help may say nothing about exit codes, or it may be an oversight, and the code does not tell a reader which. I do not know what arctest prints beyond the start of its usage and the mention of `--version`, so I must not invent an expected text for it. What I can do is make the absence explicit in arctest's own row, where the next person to touch it will see it.

The cause is that `Program` has no place for the exit-code texts. I therefore give it a fourth member, `ExitCodes`, of the same type that `cases` uses now, `std::vector<const char*>`. The texts move into the rows unchanged, including their embedded newlines. arctest gets an empty list, and the comment on the member says that an empty list means the help is not held to any such text. The explanation of why a newline inside a text matters moves to the member too, since it describes the data rather than the loop.

With the texts in the rows, a second loop that starts each program again has no purpose. Today disk/starter, disk/deployr, bin/mkdemodisk, bin/screensvg and bin/command are each run with `--help` in both tests, which makes eleven help runs for six programs. Checking the texts on the outcome that the usage check already holds brings that down to six. It also means that the usage and the exit codes are judged on the same output, not on two separate runs of the same program.

I considered keeping the second test and only pointing its loop at `kPrograms`. That would remove the duplicate table but keep the duplicate runs, and arctest would then be started a second time just to loop over an empty list. I also considered value-parameterized tests, with one instance per program. They would isolate failures better, but they need a fixture, an instantiation and a readable printer for `Program`, and the existing `SCOPED_TRACE(program.Name)` already names the failing row. A plain loop over one table is enough here.

Simply folding everything into the first test would leave one long body that mixes two options. The natural boundary is the option being asked for, so I split the body there: one test for `--help` and one for `--version`, both walking `kPrograms` and both tracing the program's name. The file still has two tests, but their names change to `EveryProgramAnswersHelpAndDoesNothingElse` and `EveryProgramAnswersVersionAndDoesNothingElse`. Anyone who selects these tests by their full old names has to use the new ones; a filter on the `HostOptions` suite still works.

Take bin/mkdemodisk as an example, and suppose its help were rewrapped so that "2 a bad command line" stood on one line. Under the present lines, `find` returns `npos` for the text with the newline, and the message is only the path and the expected text, so I would have to run the tool by hand to see the new wrapping. Under the new lines the same check fails for the same reason, but the message gives the missing text followed by `help.Output`, and the trace names mkdemodisk. For arctest the inner loop has zero iterations, so it is held to exactly what it is held to now.

The inner check stays an `EXPECT_NE`, not an assertion that returns from the test. deployr has six texts, and if two of them disappear from the help, one run should report both. It should also go on to the programs after it, and the version test does not depend on the outcome of the help test at all. The comment that gives this reason stays beside the loop.

Two comments become false and have to follow. The one above the table says that a program without a row goes unchecked by the first test; with one table, such a program goes unchecked by both. The one in `RunWith` explains that `ReadScreen` is set because the first test asserts that `HaveScreenFile` stays false; after the split, the help test and the version test each make that assertion. The setting itself and the 30-second limit do not change.

One C++ detail deserves a look. A vector member means that `kPrograms` is no longer made of plain pointers, so it is probably built during static initialization. That is harmless, because the table is read only inside test bodies, which run after `main` has started. No new include is needed, since `cases` already uses `std::vector`. For review, the point to confirm is that each of the thirteen texts in `cases` appears in the row of the same program, character for character, so that no check is lost in the move.

@@ -21,31 +21,40 @@
   const char* Path;   // below the build folder
   const char* Name;
   const char* Usage;  // the start of its usage text
+  // What the help says of the exit codes. Each text is found anywhere in the help, but a newline
+  // inside one pins the line break too: rewrapping "2 a bad\ncommand line" fails the test. Empty
+  // where the help is not held to any such text.
+  std::vector<const char*> ExitCodes;
 };
 
 // Usage is compared as a prefix: a row ending in a newline pins the whole first line of the help,
-// the others only how it begins. A program without a row here goes unchecked by the first test.
+// the others only how it begins. A program without a row here goes unchecked by both tests.
 const Program kPrograms[] = {
-    {"disk/starter", "starter", "Usage: starter [debug]\n"},
-    {"disk/deployr", "deployr", "Usage: deployr [DIR|debug] [SCRATCH|debug]\n"},
-    {"bin/command", "command", "Usage: command [/c LINE]\n"},
-    {"bin/mkdemodisk", "mkdemodisk", "Usage: mkdemodisk --name NAME"},
-    {"bin/arctest", "arctest", "Usage: arctest list"},
-    {"bin/screensvg", "screensvg", "Usage: screensvg SCREEN_FILE [SVG_FILE]"},
+    {"disk/starter", "starter", "Usage: starter [debug]\n",
+     {"Exit code: 0, whatever the installer's result"}},
+    {"disk/deployr", "deployr", "Usage: deployr [DIR|debug] [SCRATCH|debug]\n",
+     {"Exit codes: 0 installed", "2 not enough memory", "3 no drive holds zephyr_q.inc",
+      "99 zephyr_q.inc names no archive", "Runtime error N at PLACE.", "exit code 1"}},
+    {"bin/command", "command", "Usage: command [/c LINE]\n",
+     {"Exit code: the ERRORLEVEL", "1 when the /c\nline names nothing that can be run"}},
+    {"bin/mkdemodisk", "mkdemodisk", "Usage: mkdemodisk --name NAME",
+     {"Exit codes: 0 the disk is written; 1 it was refused", "2 a bad\ncommand line"}},
+    {"bin/arctest", "arctest", "Usage: arctest list", {}},
+    {"bin/screensvg", "screensvg", "Usage: screensvg SCREEN_FILE [SVG_FILE]",
+     {"Exit codes: 0 the picture is written; 1", "2 a bad command line"}},
 };
 
 ProgramOutcome RunWith(const std::string& path, const std::string& option) {
   testing_support::ProgramRun run;
   run.Program = BuiltProgram(path);
   run.Arguments = {option};
-  // Asked for although none is expected, since the first test asserts that HaveScreenFile stays
-  // false.
+  // Asked for although none is expected, since both tests assert that HaveScreenFile stays false.
   run.ReadScreen = true;
   run.TimeoutSeconds = 30;
   return testing_support::RunProgram(run);
 }
 
-TEST(HostOptions, EveryProgramAnswersHelpAndVersionAndDoesNothingElse) {
+TEST(HostOptions, EveryProgramAnswersHelpAndDoesNothingElse) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.Name);
     const ProgramOutcome help = RunWith(program.Path, "--help");
@@ -54,8 +63,17 @@
     // the usage text.
     EXPECT_EQ(help.Output.rfind(program.Usage, 0), 0u) << help.Output;
     EXPECT_NE(help.Output.find("--version"), std::string::npos) << help.Output;
+    // EXPECT rather than ASSERT, so one run reports every missing text.
+    for (const char* text : program.ExitCodes) {
+      EXPECT_NE(help.Output.find(text), std::string::npos) << "missing: " << text << "\nin: " << help.Output;
+    }
     EXPECT_FALSE(help.HaveScreenFile);
+  }
+}
 
+TEST(HostOptions, EveryProgramAnswersVersionAndDoesNothingElse) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.Name);
     const ProgramOutcome version = RunWith(program.Path, "--version");
     EXPECT_EQ(version.ExitCode, 0) << testing_support::Ending(version);
     // The whole output must match, so one extra line fails. DEPLOYR_VERSION has to be a string
@@ -65,25 +83,4 @@
   }
 }
 
-TEST(HostOptions, TheProgramsHelpStatesTheirExitCodes) {
-  const struct {
-    const char* Path;
-    // Found anywhere in the help, but a newline inside a text pins the line break too: rewrapping
-    // "2 a bad\ncommand line" fails the test.
-    std::vector<const char*> Texts;
-  } cases[] = {
-      {"disk/starter", {"Exit code: 0, whatever the installer's result"}},
-      {"disk/deployr", {"Exit codes: 0 installed", "2 not enough memory", "3 no drive holds zephyr_q.inc",
-                        "99 zephyr_q.inc names no archive", "Runtime error N at PLACE.", "exit code 1"}},
-      {"bin/mkdemodisk", {"Exit codes: 0 the disk is written; 1 it was refused", "2 a bad\ncommand line"}},
-      {"bin/screensvg", {"Exit codes: 0 the picture is written; 1", "2 a bad command line"}},
-      {"bin/command", {"Exit code: the ERRORLEVEL", "1 when the /c\nline names nothing that can be run"}},
-  };
-  for (const auto& c : cases) {
-    const ProgramOutcome help = RunWith(c.Path, "--help");
-    // EXPECT rather than ASSERT, so one run reports every missing text.
-    for (const char* text : c.Texts) EXPECT_NE(help.Output.find(text), std::string::npos) << c.Path << ": " << text;
-  }
-}
-
 }  // namespace
